With colours on, an agent in alarm differs from its neighbours only by the '!' in front of the duration, and the cell keeps its usual colours. That is easy to miss on a full board, and the row looks the same after the supervisor has acknowledged the alarm. A Duration cell that carries the marker should stand out by its colours until the alarm is acknowledged, then return to its usual colours when the row is next drawn, with the marker still there. It must also stand out where its usual text and background colours are identical. Without colours, nothing changes.

When a row is drawn, the duration is formatted first, and `alarms_->check` then decides whether a leading space of `durationText` becomes `kAlarmMarker`. After that, `settings_.colors` selects the coloured path, which receives the marked text. The colours of the Duration cell come from `durationColours(modeSlot, duration)` alone, so the alarm has no influence on them. One character is all that separates an agent in alarm from the same agent with the same mode and duration when that mode has no limit.

There is a second gap. `DurationAlarms` lets the supervisor acknowledge an alarm, and its contract says that the marker stays while the bell no longer rings for that agent. The row therefore gives no sign of which alarms still need attention. `acknowledged` is public and const, and it takes the agent id, so the renderer can ask for exactly that state through the `alarms_` pointer it already has.

The rule I want is that the Duration cell is highlighted while the text carries the marker and the alarm is not acknowledged. I read the marker from `durationText` and do not call `check` again. `check` is not const and also maintains the alarm state, so one call per drawn row should remain one call. Passing an extra flag into `drawColouredCells` would change its declaration in the header, and the text it already receives holds the answer. Colour and marker also cannot contradict each other this way.

This choice has a consequence for text that does not start with a space. The marker replaces only a leading space, so a negative duration keeps its '-' and "#ERR" keeps its '#'. Neither text carries the marker, so neither cell is highlighted. That matches the wanted outcome, which speaks of cells that carry the marker, and it keeps a single visible definition of an alarm on the row.

For the colours themselves I considered a fixed pair such as white on red. A threshold band can already use that pair for long durations, and the highlight would then disappear in exactly the rows that need it. Swapping the cell's foreground and background needs no new option, and it differs from the usual look whenever the two colours differ. It also keeps the band recognisable, because the same two colours are still in the cell.

The swap fails when both colours are the same. Nothing in `ColourPair` prevents that, and a user may even choose it to hide a duration. Swapping equal colours leaves the cell as it was, with the marker as unreadable as the rest of the text. In that case I fall back to black and white and choose the background opposite to the usual one: a light fill becomes white on black, and a dark fill becomes black on white. To tell light from dark I weight red, green and blue by 299, 587 and 114 thousandths, and I treat a brightness of 128 or more as light. The colours are 0x00BBGGRR, so red is in the lowest byte.

Take an agent with `modetime` 700 at a clock time of 1000, not on hold, with an alarm limit of 300 seconds. The duration is 300 and the text becomes "!    0:05:00". Suppose the band that holds 300 has `fore` 0xFFFFFF and `back` 0x0000FF, which is white on red. Today the cell gets exactly that pair, whether or not the alarm is acknowledged. With the new rule it gets `fore` 0x0000FF and `back` 0xFFFFFF, so red on white, until the alarm is acknowledged. The next drawing after that gives white on red again, still with the '!'.

Now let the same band have 0x00FFFF, yellow, for both colours. Today the cell is yellow on yellow and the marker cannot be seen at all. The brightness of that yellow is 886 * 255 / 1000, which is 225 in integer arithmetic, so the cell counts as light and the highlight is white on black. If both colours were 0x000000, the brightness would be 0 and the highlight would be black on white. When `modeSlot` is 0, the usual pair is black on white, and the plain swap gives white on black.

The highlight needs no clean-up code. A grid cell keeps its colours until they are set again, and the coloured path sets the Duration cell's colours every time the row is drawn. An acknowledged or ended alarm therefore loses its highlight at the next drawing. The order matters in one respect: `check` has to run before `acknowledged` is asked, because a drawing can itself put the agent in alarm. That order already holds, since the marker is placed before the coloured path starts. `acknowledged` is asked only for marked text in the coloured path, so ordinary rows cost one character comparison more.

I leave `durationColours` as the source of the usual colours and build the highlight from its result. Putting the alarm inside it would mix the choice of a band with the alarm state. The Mode cell also stays as it is, because `state_counters.cpp` takes its chip colours from `modeColours`, and a chip should look like the Mode cell. `row_placement.cpp` calls `drawAgentRow` with the same arguments as before and gets the highlight without any change. Without `settings_.colors` the coloured path is not entered, so the marker remains the only sign there.

One point still has to be checked in the alarm code: whether an acknowledgement ends together with its alarm. It probably does, since an alarm belongs to one mode and lasts until that mode changes. If it did not, a second alarm for the same agent would show the marker without the highlight. A test that goes through a mode change would settle this.

Tests should draw an agent of the agent table with colours on and a limit that its duration reaches, and then compare the Duration cell's two colours with the swapped band pair. A second drawing after `acknowledge` should give the band's own pair with '!' still in the text. Further cases are a duration one second under the limit, which keeps the usual colours, and a band with equal colours, once light and once dark. A case with colours off should confirm that no cell colour is set.

@@ -12,6 +12,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // A band whose end is -1 has no upper end.
 constexpr int32_t kNoBandEnd = -1;
+// What red, green and blue add to a colour's brightness, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+// A colour of this brightness or more, out of 255, counts as light.
+constexpr uint32_t kLightFrom = 128;
 
 // Slot 0 belongs to any code outside the table; code c has slot c + 1.
 int slotOf(int32_t code, int32_t lastCode) {
@@ -23,10 +29,37 @@
     // Bands are half-open: with from 60 and to 120, a duration of 119 holds and 120 does not.
     return band.from <= duration && (band.to == kNoBandEnd || duration < band.to);
 }
+
+// Whether the row shows an alarm that nobody has acknowledged yet. The marker in durationText
+// says that the agent is in alarm; it stays after the acknowledgement, so that is asked too.
+bool alarmIsOpen(const DurationAlarms* alarms, const AgentRecord& record,
+                 const char* durationText) {
+    if (alarms == nullptr || durationText[0] != kAlarmMarker) return false;
+    return !alarms->acknowledged(record.agentid.c_str());
+}
+
+// The brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+uint32_t brightnessOf(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = colour >> 8 & 0xFF;
+    const uint32_t blue = colour >> 16 & 0xFF;
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 1000;
+}
+
+// The colours that make a cell stand out from its usual ones: the same two, swapped. For
+// example, white on red becomes red on white.
+ColourPair highlightOf(const ColourPair& usual) {
+    if (usual.fore != usual.back) return ColourPair{usual.back, usual.fore};
+    // Swapping two equal colours would change nothing and leave the text unreadable, so a light
+    // cell becomes white on black and a dark one black on white.
+    if (brightnessOf(usual.back) >= kLightFrom) return ColourPair{kWhite, kBlack};
+    return ColourPair{kBlack, kWhite};
+}
 }  // namespace
 
 // writeId 1 also writes the id cell. With redrawSaveMode set, redraw is off for all the cell
-// writes and on again at the end.
+// writes and on again at the end. With colours on, the duration cell of an agent in alarm is
+// highlighted until the alarm is acknowledged; the marker stays as long as the alarm does.
 void RowRenderer::drawAgentRow(const AgentRecord& record, int32_t row, int writeId) {
     const bool saveRedraw = settings_.redrawSaveMode != 0;
     if (saveRedraw) grid_.setRedraw(false);
@@ -44,6 +77,7 @@
     if (alarms_ != nullptr && alarms_->check(record, duration) && durationText[0] == ' ') {
         durationText[0] = kAlarmMarker;
     }
+    // The marker must be in place by now: drawColouredCells tells an alarm by it.
     if (settings_.colors) {
         drawColouredCells(record, row, duration, durationText);
     } else {
@@ -69,6 +103,9 @@
     return clock_.nowSeconds() - static_cast<int64_t>(start);
 }
 
+// Writes the mode, duration and extension state cells with their colours. Each drawing sets the
+// colours anew, so a highlight goes with the first drawing after its alarm is acknowledged or
+// over.
 void RowRenderer::drawColouredCells(const AgentRecord& record, int32_t row, int64_t duration,
                                     const char* durationText) {
     // Slot 0, for a code outside the table, later makes durationColours return black on white.
@@ -78,7 +115,9 @@
     grid_.setCellText(row, kColumnMode, record.mode.c_str());
 
     grid_.setCurrentColumn(kColumnDuration);
-    setCellColours(durationColours(modeSlot, duration));
+    const ColourPair usual = durationColours(modeSlot, duration);
+    // Only an open alarm changes the colours; an acknowledged one shows the usual ones.
+    setCellColours(alarmIsOpen(alarms_, record, durationText) ? highlightOf(usual) : usual);
     grid_.setCellText(row, kColumnDuration, durationText);
 
     grid_.setCurrentColumn(kColumnExtState);
@@ -93,7 +132,8 @@
 
 // The first band, in table order, that holds the duration wins. For example, with bands [0,60) and
 // [60,-1), a duration of 90 takes the second band's colours. When no band holds, the result is
-// black on white.
+// black on white. These are the cell's usual colours: alarms play no part here, and
+// drawColouredCells makes the highlight of an open alarm from the result.
 ColourPair RowRenderer::durationColours(int modeSlot, int64_t duration) const {
     const ColourPair blackOnWhite{kBlack, kWhite};
     if (modeSlot == 0) return blackOnWhite;
